The rows of the mode table are never checked. A row with no evaluator, a missing colour function or a repeated option still compiles, and the mistake surfaces only when that mode is used. The replacement rows for long periods, lyapunov planes, spectra and stability cycles are also chosen by four separate functions, so nobody can read in one place which job gets which row.

Make the build refuse an inconsistent row, replacement rows included, with a message naming the broken rule. Bring the choice of replacement rows together in one place. Which row each job gets must not change.

The mode table is the one place that tells the pipeline what a mode is, and a new mode is meant to be just a new row. That only works if a row is complete, and nothing verifies this today. ModeRow gives almost every field a default, usually a null function pointer, so a forgotten field is valid C++.

The fields do depend on each other. A row defines its picture through exactly one of dots, column or whole. Rows with dots or column need a colour function, while a whole row paints its own picture. A column row needs columnFailure to word its errors. None of this is expressed in code, so breaking it probably ends in a call through a null pointer during a render.

The second weakness is the choice of variant rows. veltraneOf, parametricOf, lyapunovOf and stabilityOf each test the job and return either a variant or RowOf(job.mode). The comparison of maxPeriod with model::kWindowPeriodCap stands in two of them and, reversed, in keepOrbitsForCycles. If one copy changes and another does not, parametric could prepare orbits for a classifier that does not supply them.

One comment has already drifted: it speaks of four lyapunov variants, while lyapunovOf can return only three besides the table row, namely kSpectrumParameter, kSpectrumState and kLyapunovParameter. That is the usual result when the rule lives in code and its overview lives in prose.

I therefore turn the choice into data. kVariants is a list of pairs, a condition on the job and the row to use, and variantFor returns the first entry whose row has the name of the job's mode and whose condition holds. If none fits, it returns the table row, as the four functions do. All four modes name variantFor as their variant, so a single forward declaration is enough.

Matching by name works because a variant already carries its mode's name: variantOf copies its base row, and kStabilityCycles spells out "stability". Storing a mode index in each entry would tie the list to row positions. Separate lists per mode would keep the four small functions, and a newly written list could be left out of the checks. With one list, the checks reach every variant that can be selected.

Order matters only for lyapunov, where a job can ask for a spectrum and the parameter plane together. The combined condition comes first, then the spectrum alone, then the plane alone. A job with spectrum and parameterPlane both true gets kSpectrumParameter from lyapunovOf today, and it gets the same row from the first lyapunov entry. With only parameterPlane true, both spectrum conditions fail and kLyapunovParameter is chosen, again as now.

The long-period boundary has to stay exact. A veltrane job with maxPeriod 16 keeps the table row, because 16 is not above the cap, and one with 17 takes kLongVeltrane. longPeriods uses the same strict comparison, and keepOrbitsForCycles uses its negation, which is precisely the present test for at most the cap. Stability reuses withCycles, whose test job.cycles > 0 is the one stabilityOf makes.

For the checks I use static_assert over constexpr predicates. The rows are already constexpr, so the compiler has all it needs, and a wrong row never reaches a binary. A loop in a unit test could inspect the table rows through ModeRows, but the variants are private to this source file. Checking inside MakePlan would report the mistake only once somebody runs the mode.

Each rule gets its own assertion, so the failure says which rule broke. The compiler will not name the offending row, but that is normally the one just written. The predicates compare function pointers only with null, which is allowed in constant expressions, and compare option lists by the address of their array.

The raster rule is the least obvious one. An everyPixel row draws dots of width 1 whatever the dot size, so offering size there would accept a value and ignore it, while a row without everyPixel needs size. Rows with a dot function must also read the options for their axes: idx and range over the parameter plane, region otherwise. I limit the axis part to dot rows because orbit is a parameter-plane row that reads sweep and bounds instead.

As an example, take a new row that sets everyPixel to true but reuses a list containing "size". Under the present lines it compiles, and a job may give size 20 that has no effect. Under the new lines reads returns true, which equals everyPixel, so rasterIsRead returns false and the build stops with the raster message. The existing fixpt row sets everyPixel and its message never fires, since kFixptOptions probably leaves size out on purpose.

Variants need one more rule. Options are looked up through RowOf, so a variant with a different list would have those options silently disregarded; variantsFit requires the same list and a table row that has a variant function. I also assert at most 32 rows, because ModeSet shifts a uint32_t by the mode index, and a thirty-third mode would shift out of range. Names must be non-empty and distinct, since ModeOf returns the first match.

No other file has to follow: the signatures in plan.h stay, and MakePlan still calls row.variant(job) where it is set. The assertions test themselves on every build. Runtime tests should pin the choice through MakePlan: maxPeriod 16 and 17 for veltrane and parametric, the four combinations of spectrum and parameterPlane for lyapunov, and cycles 0 and 1 for stability, comparing classType and parameterPlane of the chosen row.

@@ -1,5 +1,7 @@
 // The table of modes: one row per mode, pointing at its dot function, its
-// colours, its record extras and its analyses. A new mode is a new row here.
+// colours, its record extras and its analyses. A new mode is a new row here,
+// and a row that some jobs of a mode need instead is a new entry of kVariants;
+// the compiler checks both against the rules at the end of the table.
 #include "render/plan.h"
 
 #include "model/cycles.h"
@@ -120,7 +122,8 @@
 constexpr OptionUse kLyapunovOptions[] = {
     {"size"}, {"iterations"}, {"idx"}, {"range"}, {"x0"}, {"region"},
     {"plane"}, {"lyapunov-steps"}, {"scale"}, {"spectrum"}};
-// Passed with cycles and seeds in stability's list: true when job.cycles is positive.
+// True when job.cycles is positive. Passed with cycles and seeds in stability's list, and the
+// condition of kStabilityCycles in kVariants.
 bool withCycles(const Job& job) { return job.cycles > 0; }
 constexpr OptionUse kStabilityOptions[] = {{"idx"}, {"range"}, {"stats"}, {"stats-box"},
                                            {"curves-only"}, {"cycles", 0, 0, withCycles},
@@ -138,38 +141,41 @@
 
 // --- Plans -------------------------------------------------------------------------
 
+// The conditions of kVariants, with withCycles above. A cap of exactly the window's 16 is not
+// long: such a job keeps the window's classifier.
+bool longPeriods(const Job& job) { return job.maxPeriod > model::kWindowPeriodCap; }
+bool overParameters(const Job& job) { return job.parameterPlane; }
+bool withSpectrum(const Job& job) { return job.spectrum; }
+bool spectrumOverParameters(const Job& job) { return job.spectrum && job.parameterPlane; }
+
 // parametric with the curves of its cycles, on the window's classifier:
 // the commit keeps every dot's orbit for them.
 void keepOrbitsForCycles(Plan& plan)
 {
     // Orbits are kept only when curves are asked for with a period above 1 and the cap is at most
-    // the window's. Above the cap, parametricOf picks kLongParametric.
-    if (plan.job.curves && plan.job.curvesPeriod > 1
-        && plan.job.maxPeriod <= model::kWindowPeriodCap)
+    // the window's. Above the cap, kVariants gives the job kLongParametric.
+    if (plan.job.curves && plan.job.curvesPeriod > 1 && !longPeriods(plan.job))
         plan.orbits = std::make_shared<CommittedOrbits>();
 }
 
 // --- The rows ------------------------------------------------------------------------
 
-const ModeRow& veltraneOf(const Job& job);
-// Declared ahead because the rows below name them as their variant while their bodies name those
-// rows.
-const ModeRow& parametricOf(const Job& job);
-const ModeRow& lyapunovOf(const Job& job);
-const ModeRow& stabilityOf(const Job& job);
+// Declared ahead because the rows below name it as their variant while its body reads kVariants,
+// whose rows are made from them.
+const ModeRow& variantFor(const Job& job);
 
 // kVeltrane, kParametric and kLyapunov are named constants because the variant rows further down
 // copy them.
 constexpr ModeRow kVeltrane{.name = "veltrane", .options = kVeltraneOptions,
                             .dots = plots::VeltraneDots, .colour = periodColour,
-                            .variant = veltraneOf};
+                            .variant = variantFor};
 constexpr ModeRow kParametric{.name = "parametric", .options = kParametricOptions,
                               .parameterPlane = true, .dots = params::ParametricDots,
-                              .colour = periodColour, .variant = parametricOf,
+                              .colour = periodColour, .variant = variantFor,
                               .prepare = keepOrbitsForCycles, .analyse = ParametricAnalysis};
 constexpr ModeRow kLyapunov{.name = "lyapunov", .options = kLyapunovOptions,
                             .classType = ClassType::Float32, .dots = plots::LyapunovDots,
-                            .colour = lyapunovColour, .variant = lyapunovOf,
+                            .colour = lyapunovColour, .variant = variantFor,
                             .record = lyapunovRecord};
 
 // A row's position is its mode's index: Mode{i} is row i. Row 0, veltrane, is the default and the
@@ -187,7 +193,7 @@
     kLyapunov,
     {.name = "stability", .options = kStabilityOptions, .parameterPlane = true,
      .everyPixel = true, .classType = ClassType::Counts4, .dots = params::StabilityDots,
-     .colour = stabilityColour, .variant = stabilityOf, .analyse = StabilityAnalysis,
+     .colour = stabilityColour, .variant = variantFor, .analyse = StabilityAnalysis,
      .keepsClasses = true},
     // The basin picture of cycles is veltrane's.
     {.name = "cycles", .options = kCyclesOptions, .dots = plots::VeltraneDots,
@@ -225,8 +231,8 @@
     variantOf(kVeltrane, ClassType::UInt16, plots::LongPeriodDots, longPeriodColour, false);
 constexpr ModeRow kLongParametric =
     variantOf(kParametric, ClassType::UInt16, params::LongParametricDots, longPeriodColour, true);
-// The parameter-plane and spectrum rows are the four lyapunov variants; lyapunovOf picks among
-// them and the table row.
+// The parameter-plane row and the two spectrum rows are lyapunov's three variants; kVariants says
+// which jobs take them.
 constexpr ModeRow kLyapunovParameter =
     variantOf(kLyapunov, ClassType::Float32, params::LyapunovPlaneDots, lyapunovColour, true);
 constexpr ModeRow kSpectrumState = variantOf(kLyapunov, ClassType::Float32Pair,
@@ -241,33 +247,125 @@
     .everyPixel = true, .classType = ClassType::CountsByPeriod,
     .whole = RenderStabilityCycles, .analyse = StabilityCyclesAnalysis, .keepsClasses = true};
 
-// Counting cycles swaps in kStabilityCycles, which renders the plane whole; otherwise the table's
-// own stability row is used.
-const ModeRow& stabilityOf(const Job& job)
-{
-    return job.cycles > 0 ? kStabilityCycles : RowOf(job.mode);
-}
-
-const ModeRow& veltraneOf(const Job& job)
-{
-    // Above the window's cap of 16, the long-period row with UInt16 classes is used; at 16 or
-    // below, the table row.
-    return job.maxPeriod > model::kWindowPeriodCap ? kLongVeltrane : RowOf(job.mode);
-}
-
-const ModeRow& parametricOf(const Job& job)
-{
-    return job.maxPeriod > model::kWindowPeriodCap ? kLongParametric : RowOf(job.mode);
-}
-
-const ModeRow& lyapunovOf(const Job& job)
-{
-    // spectrum is tested first, so it picks between the two spectrum rows whatever the plane.
-    // Without it, the parameter plane takes kLyapunovParameter and the state plane the table row.
-    if (job.spectrum)
-        return job.parameterPlane ? kSpectrumParameter : kSpectrumState;
-    return job.parameterPlane ? kLyapunovParameter : RowOf(job.mode);
-}
+// A row that takes the place of its mode's table row for the jobs where the condition holds. The
+// mode is the one of the row's name.
+struct Variant {
+    bool (*when)(const Job& job);
+    const ModeRow& row;
+};
+
+// Tried in this order, so a condition that includes another stands before it: a spectrum over the
+// parameter plane comes before either alone.
+constexpr Variant kVariants[] = {
+    {longPeriods, kLongVeltrane},
+    {longPeriods, kLongParametric},
+    {spectrumOverParameters, kSpectrumParameter},
+    {withSpectrum, kSpectrumState},
+    {overParameters, kLyapunovParameter},
+    {withCycles, kStabilityCycles},
+};
+
+// The first variant of the job's mode whose condition holds, else the table row.
+const ModeRow& variantFor(const Job& job)
+{
+    const ModeRow& row = RowOf(job.mode);
+    for (const Variant& v : kVariants)
+        if (v.row.name == row.name && v.when(job))
+            return v.row;
+    return row;
+}
+
+// --- The rules of the rows, checked by the compiler ------------------------------------
+
+constexpr bool reads(std::span<const OptionUse> options, std::string_view name)
+{
+    for (const OptionUse& use : options)
+        if (use.name == name)
+            return true;
+    return false;
+}
+
+constexpr bool optionsOnce(const ModeRow& row)
+{
+    for (size_t i = 0; i < row.options.size(); ++i)
+        if (reads(row.options.first(i), row.options[i].name))
+            return false;
+    return true;
+}
+
+constexpr bool evaluatedOnce(const ModeRow& row)
+{
+    return (row.dots != nullptr) + (row.column != nullptr) + (row.whole != nullptr) == 1;
+}
+
+constexpr bool colourFits(const ModeRow& row)
+{
+    return (row.colour == nullptr) == (row.whole != nullptr);
+}
+
+constexpr bool columnFits(const ModeRow& row)
+{
+    return (row.column != nullptr) == (row.columnFailure != nullptr)
+           && (row.column != nullptr || row.sequential == nullptr);
+}
+
+constexpr bool rasterIsRead(const ModeRow& row)
+{
+    if (reads(row.options, "size") == row.everyPixel)
+        return false;
+    // Column and whole modes may lay out axes of their own, such as a sweep.
+    if (row.dots == nullptr)
+        return true;
+    return row.parameterPlane ? reads(row.options, "idx") && reads(row.options, "range")
+                              : reads(row.options, "region");
+}
+
+// Whether a rule holds for every row of the table and every variant.
+constexpr bool everyRow(bool (*holds)(const ModeRow& row))
+{
+    for (const ModeRow& row : kRows)
+        if (!holds(row))
+            return false;
+    for (const Variant& v : kVariants)
+        if (!holds(v.row))
+            return false;
+    return true;
+}
+
+constexpr bool namesOnce()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kRows[i].name == kRows[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Options are looked up in the table row, so a variant must share its list.
+constexpr bool variantsFit()
+{
+    for (const Variant& v : kVariants) {
+        bool found = false;
+        for (const ModeRow& row : kRows)
+            found = found || (row.name == v.row.name && row.variant != nullptr
+                              && row.options.data() == v.row.options.data());
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) <= 32, "ModeSet has one bit for each of at most 32 modes");
+static_assert(namesOnce(), "every mode needs a name of its own");
+static_assert(variantsFit(), "a variant needs a table row of its name, options and a variant function");
+static_assert(everyRow(optionsOnce), "a row lists an option twice");
+static_assert(everyRow(evaluatedOnce), "a row needs exactly one of dots, column and whole");
+static_assert(everyRow(colourFits), "a row needs a colour function unless it is rendered whole");
+static_assert(everyRow(columnFits), "column needs columnFailure, and sequential needs column");
+static_assert(everyRow(rasterIsRead), "a row must read the size and axis options of its raster");
 
 } // namespace
 
@@ -339,8 +437,8 @@
     Plan p;
     p.job = job;
     const ModeRow& row = RowOf(job.mode);
-    // A row with a variant function can be replaced by a row with another classifier or plane,
-    // chosen from the job.
+    // A row with a variant function can be replaced by an entry of kVariants, chosen from the job.
+    // The options are the same in both.
     p.row = row.variant ? &row.variant(job) : &row;
     const auto& axes = p.row->parameterPlane ? job.range : job.region;
     // Parameter-plane rows lay the raster over range, the others over region. Rows with everyPixel
